The number pictures promise to round a half away from zero, but large values do not always get that. 12344.5 in the "000" picture gives 12345, yet 123456789012344.5 gives 123456789012344. In the "0.00" picture 1000000000000.125 comes out as 1000000000000.12 instead of 1000000000000.13. The trouble appears when the value lies exactly halfway between two neighbouring 15-digit decimals. Please make the pictures round such halves away from zero too, as these texts are pasted into firmware and have to follow one rule. Values that are not such exact halves must keep their present text.

The header states the rule for the pictures: the remaining half is judged on the 15-significant-digit decimal form of the value, and it goes away from zero. The last part of appendPicture therefore rounds twice. First it obtains 15 digits, then it cuts those digits down to what the picture shows. The second step follows the rule, because it compares the first dropped digit with '5' and calls incrementDigits. The first step does not follow it.

The first step leaves the rounding to std::to_chars, called with std::chars_format::scientific and a precision of 14. That conversion behaves like printf, so an exact half goes to the even digit. Nothing afterwards can repair this, because the sixteenth digit is already gone when the code fills significant. The defect shows only when the binary value is exactly a decimal of 16 significant digits ending in 5, and when its fifteenth digit is even.

Take 123456789012344.5 with Picture::ThreeDigits. A Double holds this value exactly. The present conversion gives 1.23456789012344e+14, because the last kept digit is 4 and the half goes to even. The exponent is 14 and the picture has no decimals, so keep is 15, no digit is left to judge, and the text is 123456789012344. The small value 12344.5 has the form 1.23445000000000e+04, so keep is 5, the next digit is '5', and incrementDigits produces 12345. The same kind of half is rounded in two directions depending on the size of the number.

Decimals behave the same way. For 1000000000000.125 with Picture::TwoDecimals the exponent is 12 and keep is again 15. The 16 exact digits are 1000000000000125, to_chars returns 1.00000000000012e+12, and the text ends in .12. With the first step rounding away from zero the digits become 100000000000013 and the text ends in .13. By contrast, 1000000000000.375 already gives .38, since 7 is odd and rounding to even happens to go up. That makes the fault easy to miss with a single example.

The clean cure is to perform the first rounding in this code as well, on digits that have not been rounded before. I let to_chars write the value out in full and then cut the string to 15 digits with the same test that the second step uses. No Double has more than 767 significant digits in its exact decimal expansion, so a precision of 766 after the leading digit leaves nothing to round. The sixteenth digit is then the true one, and '5' or more means exactly that the rest is at least a half.

A cheaper idea is to ask for 17 or 20 digits and look at the sixteenth. I reject it because that longer form is itself rounded: a value just below a half can turn into a run that starts with 5, and it would then be rounded up wrongly. Using the shortest round-trip form has a similar weakness, as it can end in 5 although the binary value lies slightly below that decimal. Both would change texts for values that are not halves, and those texts are correct today.

Since both steps now need the same operation, I put it into one helper, roundDigits, which cuts a digit string to a count and rounds half away from zero through incrementDigits. decimalForm uses it for the cut to kFormDigits, and appendPicture uses it for the cut to keep. One rule in one place is what the header describes, and the two steps can no longer drift apart. If count is at least the length of the string, roundDigits changes nothing, which covers large values where keep exceeds 15.

The carry needs care. Fifteen nines followed by a 5, as in 999999999999999.5, become a 1 with fifteen zeros, which is one digit too many. Today to_chars normalises this itself and returns 1.00000000000000e+15. decimalForm has to do the same, so when the string has grown it drops the last digit, which is always '0' after such a carry, and raises the exponent by one. keep is then 16, one zero is appended, and the text is 1000000000000000 before and after.

In the second step a carry may make units longer than keep, and that is right there: the units are a whole count of 10^-decimals, so an extra leading digit is simply a larger number. The zeros appended for a keep above 15 depend on keep minus kFormDigits, the same count as the present keep minus kept. The branches for keep below zero and keep equal to zero keep their results, and the latter only reads its first digit from the new form.

Values that are not exact halves at the sixteenth digit get the same 15 digits as before, because correct rounding to nearest has only one answer for them. The exact expansion costs more than a 15-digit conversion and needs a buffer of nearly 800 bytes on the stack. The early return just above suggests that common values leave before this point, so the listing's rows probably do not pay for it. If profiling ever says otherwise, the full expansion could be limited to smaller precisions by magnitude, but I prefer the version whose correctness is obvious.

Callers gain the fix without any change of their own. The listing writes values with the four-decimal picture and the information sheet writes the validity with the two-decimal one. roundTwoDecimals is documented as formatting with "0.00" and reading the text back, so its result follows for these halves too. The fuzz check of formatPicture still has to be looked at: if its expected text comes from a printf-style conversion to 15 digits, it would share the rounding to even.

A test should pin 123456789012344.5 to 123456789012345 in the "000" picture, together with its negative counterpart, and 1000000000000.125 to 1000000000000.13 in "0.00". The whole number 1000000000000005 should give 1000000000000010, since it too has 16 digits ending in 5. It is worth keeping 1000000000000.375 and 999999999999999.5 next to them as cases whose text stays the same, the second one because it exercises the carry.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The pictures are judged on the decimal form with this many significant digits.
+constexpr std::size_t kFormDigits = 15;
+
+// No Double has more significant digits than this in its exact decimal expansion.
+constexpr int kExactDigits = 767;
+
 struct PictureShape {
     int decimals;
     int integerDigits;
@@ -51,6 +57,49 @@
         *it = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+// Cuts a string of decimal digits to its first count digits, rounding half away from zero.
+// A string that is no longer than count stays as it is; a carry out of the top digit leaves
+// one digit more than count.
+void roundDigits(std::string &digits, std::size_t count)
+{
+    if (count >= digits.size())
+        return;
+    const bool up = digits[count] >= '5';
+    digits.resize(count);
+    if (up)
+        incrementDigits(digits);
+}
+
+// A magnitude as d.dddddddddddddd times 10^exponent.
+struct DecimalForm {
+    std::string digits; // kFormDigits of them, without the point
+    int exponent;
+};
+
+// The decimal form of a positive finite value, an exact half rounded away from zero.
+// to_chars would round such a half to the even digit if asked for the 15 digits directly, so
+// it writes the value out exactly and the digits are cut here.
+DecimalForm decimalForm(double magnitude)
+{
+    char buffer[kExactDigits + 16]; // the digits, the point and the exponent
+    const char *end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
+                                    kExactDigits - 1)
+                          .ptr;
+    const std::string_view text(buffer, std::size_t(end - buffer));
+    const std::size_t ePos = text.find('e');
+    DecimalForm form{std::string(1, text[0]), 0};
+    form.digits.append(text.substr(2, ePos - 2));
+    std::from_chars(text.data() + ePos + (text[ePos + 1] == '+' ? 2 : 1), text.data() + text.size(), form.exponent);
+
+    roundDigits(form.digits, kFormDigits);
+    // All nines carry into a 1 with zeros behind it: the surplus zero goes into the exponent.
+    if (form.digits.size() > kFormDigits) {
+        form.digits.pop_back();
+        ++form.exponent;
+    }
+    return form;
 }
 
 // The C library's number conversions follow the process locale, which QCoreApplication
@@ -215,32 +264,22 @@
         }
     }
 
-    // The value's decimal form with 15 significant digits: d.dddddddddddddde±x.
-    char buffer[64];
-    const char *end =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 14).ptr;
-    const std::string_view form(buffer, std::size_t(end - buffer));
-    const std::size_t ePos = form.find('e');
-    std::string significant; // 15 digits
-    significant += form[0];
-    significant.append(form.substr(2, ePos - 2));
-    int exponent = 0;
-    std::from_chars(form.data() + ePos + (form[ePos + 1] == '+' ? 2 : 1), form.data() + form.size(), exponent);
+    // Both roundings, to the 15 digits and from them to the picture, take a half away from zero.
+    const DecimalForm form = decimalForm(std::fabs(value));
 
     // The digit at index k has weight 10^(exponent - k); keep those down to 10^-decimals.
-    const int keep = exponent + shape.decimals + 1;
+    const int keep = form.exponent + shape.decimals + 1;
     std::string units; // the magnitude in units of 10^-decimals
     if (std::fabs(value) == 0.0 || keep < 0) {
         units.assign(1, '0');
     } else if (keep == 0) {
-        units.assign(1, significant[0] >= '5' ? '1' : '0');
+        units.assign(1, form.digits[0] >= '5' ? '1' : '0');
     } else {
-        const int kept = std::min<int>(keep, int(significant.size()));
-        units = significant.substr(0, std::size_t(kept));
-        if (keep > kept)
-            units.append(std::size_t(keep - kept), '0');
-        else if (kept < int(significant.size()) && significant[std::size_t(kept)] >= '5')
-            incrementDigits(units);
+        const std::size_t count = std::size_t(keep);
+        units = form.digits;
+        roundDigits(units, count);
+        if (count > kFormDigits)
+            units.append(count - kFormDigits, '0');
     }
 
     // The digits start with the first significant one, or are a single "0".
